The tests for Geld pin rounding when an amount is printed with fewer decimals, but they never check gerundet, which returns the rounded amount itself. A wrong tie or sign there would go unnoticed and end up in further calculations. Please cover rounding to zero through four decimals, including ties to even, negative amounts and dropping several digits at once. The tests should also show that rounding a sum differs from summing rounded parts, that text at one to four decimals agrees with the rounded amount, and how rounding to whole units differs from fix and intTeil.

Geld offers two ways to get fewer decimals. toText drops digits while it writes a string, and gerundet returns a new Geld that further arithmetic can use. The present checks cover the first way: 12350 ten-thousandths printed with toText(2) must be "1.24", and 12250 must be "1.22". The opening comment speaks of text output at a given number of decimals, and it says nothing about an amount that is itself rounded. That is the gap I want to close.

The gap matters because an error in gerundet behaves differently from an error in toText. A wrong string is visible where it is printed, whereas a wrong Geld is carried into the next sum. The header promises half to even for 0 to 4 decimals, so I can derive the expected values from that contract without knowing how the function is implemented. toText probably shares its rounding with gerundet, but that still has to be checked, and a test should not rely on it.

The core is a table of input, number of decimals and expected ten-thousandths, in a test of its own. Integers are the right input here, because a tie such as 12350 at two decimals is then exact and no double is involved. At two decimals 12350 is 123.5 hundredths and goes to 12400, while 12250 is 122.5 hundredths and goes to 12200. The neighbour 12251 is just past the tie and has to reach 12300, so a version that always goes to the even digit fails as well. At present no check fails if gerundet(2) returns 12300 for 12350; with the table, that result is caught.

Negative amounts need their own rows. Half to even is symmetric around zero, so -12350 becomes -12400 and -12250 becomes -12200. An implementation that adds half a unit and then divides easily gets one of these signs wrong. The input -50 at two decimals is half a hundredth below zero and must give 0. The table also includes four decimals, where 12345 stays 12345, and zero decimals, where both 15000 and 25000 go to 20000. For each row I also round the result again to the same number of decimals, which must change nothing.

There is one trap that a table of single ties does not reveal. The amount 12346 at two decimals is 123.46 hundredths and belongs at 12300. If the digits are dropped one at a time, three decimals give 12350, which is now a tie, and two decimals then give 12400. I therefore check both the direct call and the chained calls. The chained result is correct for two separate roundings, and having it next to the direct one explains why a single call must not work digit by digit.

The sum test is the natural home for the order of rounding and adding. It already shows that summe arrives at exactly "10.0000" from tiny parts. Three times 3333 is 9999, which rounds to one whole unit at two decimals. Rounding 3333 first gives 3300, and three of those give 9900. Both values follow from exact addition and half to even, so the check documents a difference that whoever totals amounts has to decide on deliberately.

For text, I could repeat more literal strings, but a comparison says more: toText(n) must equal gerundet(n).toText(n). I run that over ties, the value 12346 and negative amounts, with n from 1 to 4. It includes -5, where the existing check demands "0.000" at three decimals and where the rounded amount is plain zero. I leave out zero decimals, because the header speaks of a decimal point and does not settle whether a trailing point appears. One literal, "1.2400" for 12350 rounded to two decimals, shows that the rounded amount still prints with four decimals.

The last test contrasts fix and intTeil, and rounding to zero decimals is the third way to reach a whole number. For 2.7 both existing functions give 2, while gerundet(0) gives 3. For -2.7 fix gives -2, and both intTeil and gerundet(0) give -3, so that value alone does not separate the last two. I add -2.5, where intTeil gives -3 and gerundet(0) gives -2, and -3.5, where fix gives -3 and gerundet(0) gives -4. Together they separate all three functions below zero.

The existing expectations stay as they stand, and Geld itself needs no change. Every function I call is declared in the header that the test already includes, so no new include is necessary. The opening comment has to mention rounded amounts, since it lists what the tests check. If one of the new expectations fails, the fault lies in Geld, because the expected numbers come straight from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks Geld as a whole number of ten-thousandths: rounding half to even from double, text and
- * products, exact sums, text output at a given number of decimals, and truncation toward zero
- * versus flooring.
+ * products, rounding an amount to fewer decimals, exact sums, text output at a given number of
+ * decimals, and truncation toward zero versus flooring versus rounding to whole units.
  */
 #include "common/Geld.h"
 
@@ -31,6 +31,32 @@
     EXPECT_EQ(Geld::ausGanzen(1).geteiltDurch(1.95583).toText(4), "0.5113"); // 1.00 DM in Euro
 }
 
+TEST(Geld, GerundetAufWenigerStellen)
+{
+    struct Fall {
+        std::int64_t eingabe;
+        int stellen;
+        std::int64_t erwartet;
+    };
+    // The result is still counted in ten-thousandths. Ties go to the even digit on both sides of
+    // zero, and anything past the tie goes to the nearer neighbour.
+    const Fall faelle[] = {
+        {12345, 4, 12345},   {12345, 3, 12340},   {12355, 3, 12360},   {12350, 2, 12400}, {12250, 2, 12200},
+        {12251, 2, 12300},   {12500, 1, 12000},   {13500, 1, 14000},   {15000, 0, 20000}, {25000, 0, 20000},
+        {25001, 0, 30000},   {-12350, 2, -12400}, {-12250, 2, -12200}, {-50, 2, 0},
+    };
+    for (const auto& f : faelle) {
+        const Geld g = Geld::ausZehntausendsteln(f.eingabe).gerundet(f.stellen);
+        EXPECT_EQ(g.zehntausendstel(), f.erwartet) << f.eingabe << " / " << f.stellen;
+        EXPECT_EQ(g.gerundet(f.stellen), g) << f.eingabe << " / " << f.stellen;
+    }
+    // All digits are dropped at once: 123.46 hundredths give 123. Going through three decimals
+    // makes a tie of 123.5 first, which ends at 124.
+    const Geld g = Geld::ausZehntausendsteln(12346);
+    EXPECT_EQ(g.gerundet(2).zehntausendstel(), 12300);
+    EXPECT_EQ(g.gerundet(3).gerundet(2).zehntausendstel(), 12400);
+}
+
 TEST(Geld, SummenSindExakt)
 {
     Geld summe;
@@ -40,6 +66,11 @@
         summe += Geld::ausZehntausendsteln(1); // 0.0001 a hundred thousand times
     EXPECT_EQ(summe, Geld::ausGanzen(10));
     EXPECT_EQ(summe.toText(4), "10.0000");
+    // Rounding the sum is not the same as summing rounded parts: 0.9999 gives 1.00, but three
+    // times 0.33 gives 0.99.
+    const Geld drittel = Geld::ausZehntausendsteln(3333);
+    EXPECT_EQ((drittel + drittel + drittel).gerundet(2), Geld::ausGanzen(1));
+    EXPECT_EQ((drittel.gerundet(2) * 3).zehntausendstel(), 9900);
 }
 
 TEST(Geld, TextLesenUndSchreiben)
@@ -67,6 +98,14 @@
     EXPECT_EQ(Geld::ausZehntausendsteln(12250).toText(2), "1.22");
     EXPECT_EQ(Geld::ausZehntausendsteln(-5).toText(3), "0.000"); // no negative zero
     EXPECT_EQ(Geld::ausZehntausendsteln(-12345).toText(4), "-1.2345");
+    // The text shows the same amount that gerundet returns for that number of decimals.
+    EXPECT_EQ(Geld::ausZehntausendsteln(12350).gerundet(2).toText(4), "1.2400");
+    const std::int64_t betraege[] = {12345, 12346, 12350, 12250, -12350, -12250, -5};
+    for (const auto z : betraege) {
+        const Geld g = Geld::ausZehntausendsteln(z);
+        for (int stellen = 1; stellen <= 4; ++stellen)
+            EXPECT_EQ(g.toText(stellen), g.gerundet(stellen).toText(stellen)) << z << " / " << stellen;
+    }
 }
 
 TEST(Geld, IntUndFixUnterscheidenSichBeiNegativenBetraegen)
@@ -76,4 +115,11 @@
     EXPECT_EQ(Geld::ausText("2.7")->intTeil(), 2);
     EXPECT_EQ(Geld::ausText("-2.7")->fix(), -2);
     EXPECT_EQ(Geld::ausText("-2.7")->intTeil(), -3);
+    // gerundet(0) goes to the nearest whole number instead, and from a tie to the even one.
+    EXPECT_EQ(Geld::ausText("2.7")->gerundet(0), Geld::ausGanzen(3));
+    EXPECT_EQ(Geld::ausText("-2.7")->gerundet(0), Geld::ausGanzen(-3));
+    EXPECT_EQ(Geld::ausText("-2.5")->intTeil(), -3);
+    EXPECT_EQ(Geld::ausText("-2.5")->gerundet(0), Geld::ausGanzen(-2));
+    EXPECT_EQ(Geld::ausText("-3.5")->fix(), -3);
+    EXPECT_EQ(Geld::ausText("-3.5")->gerundet(0), Geld::ausGanzen(-4));
 }
